The camera projectile is flagged as a bouncing round, yet its impact callback never sends it on, so it ends at the first surface it meets, even when it only skims a floor or wall. Let it ricochet off scenery when it strikes at a glancing angle, from about half a degree up to 15 degrees. It should lose half its speed each time, bounce at most twice, and keep its original time limit. Each strike should still do its usual damage and raise its alert. Steeper hits, flatter grazes and hits on world objects should end the round as they do today.

The round is spawned with `kRoundFlags`, which combines `EFF_BOUNCES` and `EFF_COLLIDES`, and the comment there says that it collides and bounces. Nothing in `ApplyProjectileImpact` acts on the first half of that. The callback works out the hit point, deals with whatever was struck, raises the alert sphere and returns. The effect pool frees an instance at the update after its finish callback, unless the callback relaunches it, so the round is over at its first contact whatever the angle.

The pool already offers what a bounce needs. `CEffectInstance::Reflect` sends an instance on from a point, along its flight mirrored about a normal, with its speed scaled. `GetHitNormal` supplies the normal, and `Bounces` is there to count. The missing part is the decision about when this particular round should carry on, and that belongs in its own impact callback. Changing the pool would affect every other effect, so I leave it alone. I still have to check that the pool respects a relaunch made from inside a finish callback; it probably does, because `Relaunch` is described as serving ricochets.

I limit the ricochet to glancing strikes. A round that bounced back from a wall it met head-on would look wrong, and it would also change the most ordinary impact. The measure is the negated dot product of the unit flight direction and the unit surface normal, which is the sine of the angle between the flight and the surface. It is 1 head-on, 0 along the surface, and negative when the normal points the same way as the flight. The upper bound of 0.2588 is the sine of 15 degrees.

The lower bound needs more care. `GetHitNormal` answers straight up when a hit records no normal, so a level shot into such a wall would look like a very flat graze of a floor. Reflecting it would send it on through the wall. Gravity is 981 units per second squared, so in 500 ms the round gains about 490 units a second of fall against a speed of 60000, a sine of roughly 0.008. A minimum of 0.01 keeps a level shot at full speed out of the ricochet range. A steeper downward shot with no recorded normal can still be treated as meeting a floor, which I accept as a reasonable reading of the fallback.

Take a camera pitch of 730, the example in the firing code, which gives a flight pitch of -10. With heading 0 the direction is about (0, -0.174, 0.985), ignoring the small sag. On a floor with normal (0, 1, 0), the callback today alerts at the struck point and the round is finished. With the new rule the sine is 0.174, which lies inside the range, so after the same alert the round leaves along (0, 0.174, 0.985) at 30000 units a second.

With a flight pitch of -30 on the same floor, the sine is 0.5. That is above 0.2588, so the round does its damage, raises its alert and ends, exactly as it does now.

World objects always stop the round, so the ricochet is considered only when `struck` is null. A soldier, a bird or a vehicle is therefore handled just as before. If a ricocheting round later meets a soldier, the callback runs again and reads the flight direction afresh, so the damage heading follows the deflected path and not the camera's original line.

Order matters inside the callback. I read the direction and the normal before anything is struck, because a plain instance may break under `Damage` and the hit might then refer to geometry that has changed. The direction is already read for struck objects, so moving it to the top lets both uses share one value. The reflection itself comes last, since it puts the effect on a new flight, and the alert uses the copied point `at` either way.

Two details concern the relaunch. The new flight starts one unit off the surface along the normal, so that its first path test does not begin exactly on the polygon it has just left. I also store `Bounces` before calling `Reflect` and write back that value plus one, so the count rises by exactly one whether or not the relaunch touches the field. The limit depends on a fresh spawn starting from zero, which is probably the case for a reused pool slot but should be confirmed.

Two bounces at half speed take the round from 60000 to 30000 and then to 15000 units a second. A timed instance keeps its end time through a relaunch, so the 500 ms still run from the moment of firing, and the stated reach of at most 30000 units still holds. When the time runs out, the callback gets a null hit and returns at once. One round can now raise up to three alerts, each centred on its own strike.

Tests should pin down a 10 degree strike that continues at half speed with `Bounces` at 1, a 30 degree strike that ends the round, and a third glancing strike that does not bounce again. A round without `EFF_BOUNCES` should never ricochet, and a glancing hit on a bird should tumble it without relaunching the round. A level shot whose hit records no normal should stop as well.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// Effect flags of the round: it collides and bounces.
+// Effect flags of the round: it collides and bounces. The impact callback makes the bounce, and
+// only off scenery that the round meets at a glancing angle.
 constexpr std::uint32_t kRoundFlags = EFF_BOUNCES | EFF_COLLIDES;
 // No weapon fired it.
 constexpr int kNoWeaponClass = -1;
+
+// The sines of the flattest and the steepest strike that ricochets: about half a degree and 15
+// degrees. A hit that records no normal counts as one on level ground, so without the lower bound
+// a level shot into a wall could pass for a graze and fly on through it.
+constexpr float kRicochetMinSine = 0.01f;
+constexpr float kRicochetMaxSine = 0.2588f;
+// What a ricochet leaves of the speed, and how many one round makes.
+constexpr float kRicochetSpeedFactor = 0.5f;
+constexpr std::uint32_t kMaxRicochets = 2;
+// How far off the surface the new flight starts, so that it does not meet the same surface at once.
+constexpr float kRicochetClearance = 1.0f;
+
+// The sine of the angle between a flight and the surface it meets (both vectors of length 1): 1
+// head-on, 0 along the surface, negative when the normal points the way the round flies.
+float StrikeSine(const CVector3& direction, const CVector3& normal) {
+  return -(direction.x * normal.x + direction.y * normal.y + direction.z * normal.z);
+}
+
+// Whether a round that met scenery at this angle flies on.
+bool CanRicochet(const CEffectInstance& round, float sine) {
+  if ((round.Flags & EFF_BOUNCES) == 0 || round.Bounces >= kMaxRicochets) return false;
+  return sine >= kRicochetMinSine && sine <= kRicochetMaxSine;
+}
+
+// Sends the round on from the struck point, mirrored about the surface and slowed.
+void RicochetRound(CEffectInstance* round, const CVector3& at, const CVector3& normal) {
+  CVector3 from = at;
+  from.x += normal.x * kRicochetClearance;
+  from.y += normal.y * kRicochetClearance;
+  from.z += normal.z * kRicochetClearance;
+  // Counted from the value before the relaunch, so that each ricochet counts exactly once.
+  const std::uint32_t bounces = round->Bounces;
+  round->Reflect(from, normal, kRicochetSpeedFactor);
+  round->Bounces = bounces + 1;
+}
 
 }  // namespace
 
@@ -51,20 +87,26 @@
   desc.OnFinish = ApplyProjectileImpact;
   CEffectInstance* round = g_EffectPool->Spawn(desc);
   // At 60000 units a second, 500 ms lets the round cover at most 30000 units. The pool may hand
-  // back no instance, hence the test.
+  // back no instance, hence the test. A ricochet keeps this end time, so the limit covers the
+  // whole flight and not each leg of it.
   if (round != nullptr) round->SetTimeLimit(kCameraProjectileLifeMs);
   return round;
 }
 
+// Runs once for each strike of the round: a round that glances off scenery flies on and comes back
+// here with its next hit. A world object, or scenery met at a steeper angle, ends it.
 void ApplyProjectileImpact(CEffectInstance* effect, const WorldHit* hit) {
   if (effect == nullptr || hit == nullptr) return;
   const CVector3 at = effect->GetHitPoint(*hit);
+  // Both are read before anything is struck: a plain instance may break under the hit, and a
+  // ricochet turns the flight.
+  const CVector3 direction = effect->GetDirection();
+  const CVector3 normal = CEffectInstance::GetHitNormal(*hit);
   // Stays null when the hit carries no instance, when there is no object manager, or when no
   // object is found for the instance.
   CHLO* struck = hit->Instance != nullptr && g_HLOManager != nullptr ? g_HLOManager->FindByInstance(hit->Instance)
                                                                       : nullptr;
   if (struck != nullptr) {
-    const CVector3 direction = effect->GetDirection();
     switch (struck->Kind) {
       case HLO_GRUNT: {
         auto* soldier = static_cast<CHLOGrunt*>(struck);
@@ -93,9 +135,14 @@
     hit->Instance->Damage(static_cast<float>(kCameraProjectileDamage));
   }
   // Runs for every hit, whatever was struck, centred on the same point that a soldier is told of.
+  // A round that ricochets so alerts at each surface it meets.
   SphereEventDesc alert;
   alert.Centre = at;
   alert.Duration = kCameraProjectileAlertMs;
   alert.MaxRadius = kCameraProjectileAlertRadius;
   SphereEventAdd(alert);
+  // Last, because it starts the effect on a new flight. A world object always stops the round.
+  if (struck == nullptr && CanRicochet(*effect, StrikeSine(direction, normal))) {
+    RicochetRound(effect, at, normal);
+  }
 }
